The card benchmark times browsing and reading only: opening, moving between cards, the work list of a card and a single row. Entering a day's works is also part of the card logic, and a slowdown there goes unnoticed. Please also time reading the lists the work editor offers, with fields as the cost centres, and entering, loading, rewriting and removing works on the last card of the full farm. Wrong results must make the run fail like the existing checks, and a successful run must leave that card with the works it had.

The header comment states the scope of the benchmark: opening on the last card, moving through a year of cards, and filling the work list of a card. The last timed step in main is "one work's row", which calls query.work on a single id and expects rows to be 1. After that, main only reports messages and failures, closes the database and copies it if asked. No step here enters or changes a work, although that is the other half of what a user does on a card.

The gap matters because entering works has different costs from reading them. CardSession::newWork stores a work and adds its row to the work list, and editWork rewrites both. WorkStore writes one movement with every work. A slower insert or an extra query for the new row would not show in any of the read figures. The lists of the work editor matter too: WorkEntryLookups offers the stages and adversities that the movements carry, so their cost probably grows with the years of the farm.

I want to measure through CardSession rather than through WorkStore alone. newWork returns the IDOpera of the stored work and 0 when there is no card, and it also keeps the list model up to date. Timing WorkStore::insert directly would leave out the query for the new row and the append, which the user also waits for. Loading goes through session.loadWork for the same reason.

Removal is the exception. CardSession::deleteWorks asks the user before it removes anything, and BenchPrompter counts every message. The end of main turns any counted message into exit code 1, so a correct run would fail. Giving that step a prompter of its own would mix the question into the figure. I therefore call WorkStore::remove with one id per run, and the step name only says that a work is removed.

The entered works need plausible values. Building a WorkEntry by hand would mean choosing worker, item and centre codes and keeping them in step with the farm generator. main already picks oneWork, the highest IDOpera on the big card, so I load that work and enter copies of its entry. Its codes come from a seeded work, so the lookups for the new row should find what they find for a seeded one. The comment above oneWork has to mention this second use.

The steps run after the existing ones and on the same card as the heavier work list. The order is deliberate: the work list checks expect exact row counts, and any temporary works left on that card by a failed step would break them if the new steps came first. A separate session opened on lastDay over allYears gives a known start, and main checks that its card is bigCard before the results count as good.

Take the default run as the first example. The last card is seeded with 50 works, and today the output stops after "one work's row" without touching them. With WorksEntered at 100, the new session fills its list with 50 rows, and after the entry step the list must hold 150 rows and Magazzino must hold 100 more movements than before. After the removal step, a fresh fillWorkList must give 50 rows again, and the movement count must be back at its first value.

The second example is a session that has no card. newWork then returns 0, so entered contains 0 and timeWorkEntry returns false straight after printing the entry figure. Continuing would pass id 0 to editWork and remove, whose behaviour for a missing work is not something to time. main combines the result with ok, so the program prints its failure line and exits with 1. At present, such a fault in entering works has no effect on the exit code at all.

Loading and rewriting each need a check of their own, because a fast step that does nothing would look like an improvement. Every load must return a value with hasMovement set. For the rewrite I change only the note and read the last entered work back to compare it. A text compares exactly, whereas a changed quantity or number of hours would bring floating point into the comparison. The list must also still hold 150 rows in the first example, since a rewrite replaces a row and must not append one.

The editor's lists get a weaker check on purpose. WorkEntryLookups starts every list of codes with "<None>", so a list that reads nothing still has one entry. Requiring more than one entry catches an empty result. Comparing with the farm's exact registry sizes would assume that the template holds no rows of its own and that no lookup filters any, and both would have to be confirmed first.

The lists step reads workers, operations, machines, fields, items, stages and adversities in one run. One figure for the whole set is close to what a user waits for when the editor opens, while seven separate rows would clutter the table. I use the field kind with FieldYears::WorkingPeriod because the fields are registered again each year, which probably makes it the longest of the centre lists. The other centre kinds are not part of the figure, and the comment on the function says that fields are used.

The write steps need a caution in the header. It already says that the moves that write the form back commit a transaction each, and that their times include the journal syncs. Entering, rewriting and removing a work change both the work and its movement, and each run handles one work, so the same remark applies. Without it, someone comparing two machines could take a slower disk for slower code.

Two texts near the end of main become too narrow. The failure line only speaks of a step that did not reach its card, but a failure may now be about the works left on it, so I widen the message. The closing comment speaks of card checks and should speak of checks in general. The return expression stays as it is, since ok already carries every result.

The optional second argument copies the database after the steps, so the kept copy must not gain works. Removing exactly the ids in entered ensures that, and the final row and movement counts prove it, although the id counter of Opere may have moved on. The program checks itself through its exit code, so no separate test is needed. What these checks pin down is the row count after entry, after rewriting and after removal, the movement count after entry and removal, and the note read back.

@@ -1,11 +1,14 @@
 // Times the card view's logic on ten years of daily cards (one card a day, 20 works each, every
 // work with a movement; the last card holds 50 works): opening on the last card, moving
-// through a year of cards one card at a time, and filling the work list of a card.
+// through a year of cards one card at a time, filling the work list of a card, and the work
+// editor's part: reading its lists, then entering, loading, rewriting and removing works on the
+// last card.
 //
 // Usage: bench_cards [years] [copy of the database to keep]
 //
-// The moves that write the form back commit a transaction each, so their times include the
-// journal syncs of the disk holding the temporary folder.
+// The moves that write the form back commit a transaction each, and so does each work entered,
+// rewritten or removed, so their times include the journal syncs of the disk holding the
+// temporary folder.
 
 #include "BenchFarm.h"
 #include "BenchFiles.h"
@@ -14,6 +17,8 @@
 #include "base/Prompter.h"
 #include "cards/CardForm.h"
 #include "cards/CardSession.h"
+#include "cards/WorkEntry.h"
+#include "cards/WorkEntryLookups.h"
 #include "cards/WorkListQuery.h"
 #include "cards/WorkListRow.h"
 #include "cards/WorkStore.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #ifdef VERDIMO_BENCH_TRACE
@@ -44,6 +50,9 @@
 // Only the final card gets this many works, so one work-list step times a heavier card; the check
 // after filling it expects exactly this count.
 constexpr int WorksOnLastCard = 50;
+// The work entry steps add this many works to the last card, one per timed run, and remove the same
+// works at the end, so the card finishes with the works it was seeded with.
+constexpr int WorksEntered = 100;
 // Cards start on 1 January of this year, which is also the start of the all-years period and the
 // first year given to the work-list query.
 constexpr int FirstYear = 2015;
@@ -266,6 +275,81 @@
     return moved == count;
 }
 
+// Reads the lists the work editor offers, with the fields as the cost centres. Returns false when
+// a registry list holds nothing besides its "<None>" entry.
+bool readEditorLists(CardSession &session)
+{
+    WorkEntryLookups lookups = session.lookups();
+    QStringList units;
+    bool filled = true;
+    for (const WorkEntryLookups::EntryList &list :
+         {lookups.workers(), lookups.operations(), lookups.machines(),
+          lookups.centres(WorkEntry::FieldKind, WorkEntryLookups::FieldYears::WorkingPeriod),
+          lookups.items(&units)})
+        filled = filled && list.size() > 1;
+    // These two come from the movements, so their time can grow with the years of the farm.
+    lookups.stages();
+    lookups.adversities();
+    return filled;
+}
+
+int movementCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Magazzino")).toInt();
+}
+
+// Enters copies of the model work on the card shown, then loads, rewrites and removes them one by
+// one, printing each step. Returns false when a step left other works, rows or movements than it
+// should.
+bool timeWorkEntry(QTextStream &out, Database &db, CardSession &session, int modelWork,
+                   StatementCounter &counter)
+{
+    const std::optional<WorkStore::Loaded> model = session.loadWork(modelWork);
+    if (!model)
+        return false;
+    session.fillWorkList();
+    const int listed = session.workList().rowCount();
+    const int movements = movementCount(db);
+
+    QList<int> entered;
+    entered.reserve(WorksEntered);
+    print(out, QStringLiteral("work entered"), measure(WorksEntered, counter, [&] {
+              entered.append(session.newWork(model->entry));
+          }));
+    // An id of 0 means the work was not stored, and the steps below need every work.
+    if (entered.contains(0))
+        return false;
+    bool ok = session.workList().rowCount() == listed + WorksEntered
+        && movementCount(db) == movements + WorksEntered;
+
+    int next = 0;
+    print(out, QStringLiteral("work loaded into the editor"), measure(WorksEntered, counter, [&] {
+              const std::optional<WorkStore::Loaded> loaded = session.loadWork(entered.at(next++));
+              ok = ok && loaded.has_value() && loaded->hasMovement;
+          }));
+
+    // Only the note changes: a text reads back exactly as it was written.
+    WorkEntry changed = model->entry;
+    changed.note = QStringLiteral("Bench");
+    next = 0;
+    print(out, QStringLiteral("work rewritten"), measure(WorksEntered, counter, [&] {
+              session.editWork(entered.at(next++), changed);
+          }));
+    const std::optional<WorkStore::Loaded> rewritten = session.loadWork(entered.last());
+    ok = ok && rewritten.has_value() && rewritten->entry.note == changed.note
+        && session.workList().rowCount() == listed + WorksEntered;
+
+    // The session asks before it removes works, and any message fails the benchmark, so the works
+    // are removed through the store.
+    WorkStore works(db);
+    next = 0;
+    print(out, QStringLiteral("work removed"), measure(WorksEntered, counter, [&] {
+              works.remove({entered.at(next++)});
+          }));
+    session.fillWorkList();
+    return ok && session.workList().rowCount() == listed && movementCount(db) == movements;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -375,7 +459,8 @@
     const Stats plain = measure(200, counter, [&] { rows = fillWorkList(query, plainCard); });
     ok = ok && rows == WorksPerCard;
     print(out, QStringLiteral("work list, %1 works").arg(WorksPerCard), plain);
-    // Picks the highest work id on the big card as one existing work for the single-row timing.
+    // Picks the highest work id on the big card as one existing work for the single-row timing,
+    // and as the model of the works entered after it.
     const int oneWork =
         db.scalar(QStringLiteral("SELECT max(IDOpera) FROM Opere WHERE IDScheda = ?"), {bigCard})
             .toInt();
@@ -384,16 +469,27 @@
     // query.work() must have found the row on the final run.
     ok = ok && rows == 1;
 
+    // These steps come last because they write works into the big card, whose rows are counted
+    // above.
+    CardSession session(db, allYears, prompter, clock);
+    session.open(lastDay);
+    ok = ok && session.hasCard() && session.card().id() == bigCard;
+    bool listsFilled = false;
+    print(out, QStringLiteral("work editor's lists"),
+          measure(20, counter, [&] { listsFilled = readEditorLists(session); }));
+    ok = ok && listsFilled;
+    ok = timeWorkEntry(out, db, session, oneWork, counter) && ok;
+
     // The prompter records every message raised during the steps, and any message makes the exit
     // code 1.
     if (prompter.messageCount() != 0)
         out << prompter.messageCount() << " unexpected messages" << Qt::endl;
     if (!ok)
-        out << "some step did not reach the card it should have" << Qt::endl;
+        out << "some step did not reach the card or leave the works it should have" << Qt::endl;
     // The connection is closed before the file is copied to the kept path.
     db.close();
     if (args.size() > 2)
         QFile::copy(path, args.at(2));
-    // Exits with 1 when any card check failed or any message was raised.
+    // Exits with 1 when any check failed or any message was raised.
     return ok && prompter.messageCount() == 0 ? 0 : 1;
 }
